The cancel token tests never raise a cancel after the newer job has started. A job that began after an earlier cancel could therefore become impossible to stop unnoticed. Cover cancels that arrive while several jobs run, and repeated cancels before a job starts.

The existing test builds `new_job` from `flag->clear_for_new_job()`, then checks that `old_job` is cancelled and `new_job` is not. After `new_job` exists, no further cancel is raised. The only claim made about a job started after a cancel is therefore that it stays uncancelled. A token that could never be cancelled once the flag had been raised before its start would satisfy that check, and the user's second cancel would do nothing.

`CancelFlag` counts its `raise()` calls, `clear_for_new_job()` lowers the raised state and returns the current count, and a token is cancelled once the count exceeds its starting value. Two situations deserve their own tests. In the first, two jobs share one flag, and a single cancel must end both, even though the second start called `clear_for_new_job()` again. In the second, the flag is raised twice before a job starts. That job must begin uncancelled and still respond to the next cancel.

With the present checks, `new_job` gives false for `cancelled()` and the test moves on to the default token. In the new repeated-cancel case, two raises bring `cancels()` to 2 and `raised()` to true. The job then starts from 2, `raised()` becomes false and `cancelled()` is false. A third raise makes the count 3, which is greater than 2, so `cancelled()` becomes true. In the shared case both tokens start from 0, and one raise makes the count 1, so both report true.

I prefer separate tests to more lines in the existing one, because its checks concern which jobs a cancel spares, and a failure should name the rule that broke. Testing the token directly also avoids timing a cancel against a running compression, which would make the result depend on the speed of the job. The new tests create their flags with `std::make_shared`, so I include `<memory>` directly. The engine itself needs no change, since the counting already supports these expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -198,5 +199,27 @@
     EXPECT_FALSE(CancelToken().cancelled());
 }
 
+TEST(CancelToken, OneCancelEndsEveryJobAlreadyStarted) {
+    auto flag = std::make_shared<CancelFlag>();
+    CancelToken first(flag, flag->clear_for_new_job());
+    CancelToken second(flag, flag->clear_for_new_job());
+    flag->raise();
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_TRUE(second.cancelled());
+}
+
+TEST(CancelToken, AJobStartedAfterRepeatedCancelsCanStillBeCancelled) {
+    auto flag = std::make_shared<CancelFlag>();
+    flag->raise();
+    flag->raise();
+    EXPECT_TRUE(flag->raised());
+    EXPECT_EQ(flag->cancels(), 2u);
+    CancelToken job(flag, flag->clear_for_new_job());
+    EXPECT_FALSE(flag->raised());
+    EXPECT_FALSE(job.cancelled());
+    flag->raise();
+    EXPECT_TRUE(job.cancelled());
+}
+
 }  // namespace
 }  // namespace velloma
